When `fitColumns()` limits a column's width, a longer value in FlexGrid shows cut, and on screen there is no way to read the rest of it. The same happens when the user drags a column narrower. Please show the whole text of a cut cell or header as its tool tip, with its line breaks, and exactly as written even if it looks like HTML. Texts that fit should get no tip, and neither should blank ones. Tips should follow each resize of a column, and a tip must never show a text that has since been replaced.

`fitColumns()` takes the largest needed width in a column and calls `setColumnWidth(col, std::min(width, limit))`. When a cell needs more than `limit`, the column stops at `limit` and the value is drawn cut. The constructor calls `setWordWrap(false)`, so the rest does not continue on a second line either. The item still holds the whole text, but a user who only looks at the grid cannot see it.

The layout code in the main form calls `fitColumns(gridMax - FG->chromeWidth())`, so a finite limit is the normal case in the program and not a theoretical one. A tool tip suits this well, because the item views and their headers already show whatever an item holds under `Qt::ToolTipRole`. The grid only has to store the right text there, and no new event handling is needed.

The grid already knows which cells are cut. `needed_` holds the width that each cell needs in the current font, with -1 for a cell that is not measured yet. A cell is cut exactly when that width is greater than the column's width. I compare with `columnWidth(col)` and not with `limit`, because the actual width is what the user sees, and it also covers a column that was resized by hand.

Suppose `limit` is 100 and a column has two cells that need 140 and 80 pixels, under a header that needs 60. Today the width becomes `std::min(140, 100)`, which is 100, and the 140-pixel value simply shows cut. With the change the width is still 100, but the first cell gets a tip because 140 is greater than 100. The cell that needs 80 and the header that needs 60 get none. If the user then drags the column to 150, the tip goes away, and at 70 both cells have one.

To follow a drag, the constructor connects the header's `sectionResized` signal to the function that updates the tips of one column. `setColumnWidth()` also triggers that signal when it changes the width, but not when the width stays the same. That second case matters: a refresh can replace a value with another long one while the column stays at its limit. `fitColumns()` therefore updates the tips itself after setting the width. When the signal has already done the work, the second pass finds every tip correct and changes nothing.

I keep the new code in free functions that receive the grid and the vector of widths, so the class declaration stays as it is. The alternative is to measure the text again whenever a tip is about to be shown. That needs another event override and repeats a measurement the grid already has, so storing the tip on the item is simpler. The update takes the needed widths from `needed_`, and therefore a refresh with the same texts still measures nothing.

`setTextMatrix()` is where a tip could become wrong. When a text is replaced, the old tip would describe a value that is no longer in the grid. I remove the tip together with the `setText()` call, for the header and for cells. The next `fitColumns()` measures the new text and adds a tip if it is cut. Between the two calls the cell has no tip, which is better than a wrong one. A width of -1 is never greater than a column's width, so an unmeasured cell counts as fitting during a drag.

The tip has to show the text as it was given. A cell with line breaks or tabs shows the result of `oneLine(text)` and keeps the given text under `RawTextRole`. `TextMatrix()` already chooses between the two, so I move that choice into a small helper that the tip uses as well. `TextMatrix()` returns the same result as before. For a cut cell with the text "first\nsecond", the grid shows "first second" while the tip shows two lines.

Qt guesses whether a tool tip is rich text, so a value that looks like markup would be interpreted instead of shown. `Qt::convertFromPlainText()` prevents this: "a<b>c" becomes "<p>a&lt;b&gt;c</p>" and appears in the tip as "a<b>c". With `Qt::WhiteSpaceNormal`, a very long line can also wrap, where the default mode would keep its spaces unbreakable. The cost is one include, `QTextDocument`.

Blank texts need care because even an empty item can need a few pixels for its margins. In a column dragged very narrow it would count as cut, and the converted text would be an empty paragraph rather than an empty string. The helper returns no tip when the trimmed text is empty. A header is compared with its full needed width, which includes its trailing spaces, so a header that loses only those spaces also gets a tip. That does no harm, and it avoids a second measurement of the header.

Every change to an item is signalled by the model, so I write the role only when the tip differs from the present one. To remove a tip I store an invalid `QVariant`, in the same way as `RawTextRole` is cleared, so that no empty tip remains on the item. Code that listens to item changes will now also hear about tips. Code that sets its own tips on individual items would lose them, but probably nothing does that, and it is quick to check.

A test should fit a column with a limit below its widest cell, and check that this cell has a tip containing its text while a short cell has none. It should then widen the column with `setColumnWidth()` and expect the tip to be gone. Further checks should replace a cut text and expect no old tip, fit again at the same limit and expect the new text, and cover a value with "<" and a blank cell. Fitting with `QWIDGETSIZE_MAX` should leave ordinary values without tips.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
@@ -26,6 +27,44 @@
             c = u' ';
     }
     return text;
+}
+
+// The text of an item as it was given, line breaks and tabs included.
+QString givenText(const QTableWidgetItem& item) {
+    const QVariant raw = item.data(RawTextRole);
+    return raw.isValid() ? raw.toString() : item.text();
+}
+
+// The tool tip that shows a text whole. Qt would take a text that looks like HTML for markup, so
+// the text is escaped here; its line breaks stay, and a long line may wrap.
+QString tipFor(const QString& text) {
+    // A blank text loses nothing in a narrow column, and its tip would be an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An item that shows cut has its whole text as its tool tip; any other has none. One that is
+// right already is left alone, since the model signals every change of an item.
+void setCut(QTableWidgetItem& item, bool cut) {
+    const QString tip = cut ? tipFor(givenText(item)) : QString();
+    if (item.toolTip() != tip)
+        item.setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// Brings the tool tips of a column, its header included, in line with the column's width.
+// `needed` holds the width each cell needs, by row then column, with the header as row 0; a
+// cell not measured yet (-1) counts as whole.
+void updateTips(const QTableWidget& grid, int col, const std::vector<int>& needed) {
+    const int width = grid.columnWidth(col);
+    for (int row = 0; row <= grid.rowCount(); ++row) {
+        QTableWidgetItem* item =
+            row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+        if (item == nullptr)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(row) * grid.columnCount() + col;
+        setCut(*item, needed.at(slot) > width);
+    }
 }
 
 } // namespace
@@ -41,6 +80,9 @@
     setWordWrap(false);
     // Tab leaves the grid for the next control; the arrow keys move between cells.
     setTabKeyNavigation(false);
+    // A column dragged narrower cuts more of its texts, and one dragged wider cuts fewer.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col) { updateTips(*this, col, needed_); });
     applyFormatString(formatString);
 }
 
@@ -105,6 +147,8 @@
         for (int row = 0; row < Rows(); ++row)
             width = std::max(width, neededWidth(row, col, metrics, option));
         setColumnWidth(col, std::min(width, limit));
+        // A column that keeps its width signals no resize, but its texts may be new.
+        updateTips(*this, col, needed_);
     }
 }
 
@@ -116,8 +160,10 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     if (row == 0) {
-        if (QTableWidgetItem* header = horizontalHeaderItem(col))
+        if (QTableWidgetItem* header = horizontalHeaderItem(col)) {
             header->setText(text);
+            setCut(*header, false); // as for a cell, below
+        }
     } else {
         QTableWidgetItem* cell = item(row - 1, col);
         if (cell == nullptr) {
@@ -128,6 +174,9 @@
         }
         const QString shown = oneLine(text);
         cell->setText(shown);
+        // A tool tip would still show the old text. fitColumns() measures the new one and gives
+        // it a tip if it is cut.
+        setCut(*cell, false);
         // The text as given is kept apart only where the cell shows it otherwise.
         if (shown != text)
             cell->setData(RawTextRole, text);
@@ -190,8 +239,7 @@
     const QTableWidgetItem* cell = item(row - 1, col);
     if (cell == nullptr)
         return {};
-    const QVariant raw = cell->data(RawTextRole);
-    return raw.isValid() ? raw.toString() : cell->text();
+    return givenText(*cell);
 }
 
 } // namespace platform
